Fanout can report a pad as unserved although the finished plan holds a via that would serve it. Each surface pad on a plane net is tested once, at its turn, against the vias planned so far. A via of the same net that lands within reach afterwards, from a later pad's fanout, from stitching or from the edge fence, is never considered. The warning then sends the user to fix a crowding problem that may not exist. Such pads should share the later via where a clear stub exists, count as served and sharing, and drop out of the warning. The warning should keep its wording and its place among the findings.

The cause is the timing of the sharing test. When a pad's turn comes, the loop over `out.vias` sees only the vias planned up to that moment. If no stub gets through, and the tests of the board's vias and the search for a new spot fail as well, the label goes straight into `out.unservedPads`. Nothing tests that pad again, so the outcome depends on where the pad comes in board order.

Two kinds of vias arrive too late. The first kind comes from pads served later in the same fanout loop. The second comes from `stitch` and `fence`, which `plan` calls after `fanout` and which place vias on the ground net. A ground pad can therefore be reported as having no legal via within the limit while a stitching via stands well inside that limit.

An example shows the effect. Take a 1.0 by 0.4 mm pad centred at (10, 10), a 0.6 mm via and a fanout limit of 1.0 mm, so `reach` is 0.5 + 1.0 + 0.3 = 1.8 mm. Suppose its own search finds nothing, and a later pad of the same net then puts a via at (11.5, 10.6). The centres are about 1.62 mm apart, which is within reach. Under the present lines the pad is already in `out.unservedPads` and stays there.

With the new behaviour the pad waits instead. After the last candidate it is tested against that via, and `tryStub` looks for a clear path. The offsets are 1.5 and 0.6 mm, so one bent path runs by way of (10.9, 10) and the other by way of (10.6, 10.6). If either is clear, the stub is recorded, `servedPads` and `sharingPads` each go up by one, and the pad never reaches the warning. If neither is clear, the pad is reported as it is today.

I considered serving the candidates in another order, for instance the most crowded first. That only changes which pads lose, because some pad is always tested before another pad's via exists, and it would also move vias on boards that plan well now. Waiting pads leave the first round exactly as it is, so a board without leftovers gets the same plan as before.

I also considered running the whole search again for the leftovers, including new vias. That would be wasted work. Every pass only adds copper, so a spot that was refused at the pad's turn should still be refused later, and the same holds for a stub that was not clear. The only thing that can improve a leftover pad's position is a via that did not exist at its turn, so the late test looks at nothing else.

That leads to the `tried` index. `sharePlanned` moves it forward through `out.vias` and leaves it at the end of the list when it fails, so the next call starts with the first via the pad has not seen. It relies on `out.vias` being append-only, which the header's description of the list as being in the order placed supports. The vias already on the board don't change during planning, so their loop stays where it is and is not repeated.

The late test has to run at two moments. Running it only at the very end would be simpler, but a stitching via could by then stand in the way of a stub that was clear when fanout finished, and a supply pad would lose its connection to an optional ground via. So `shareLate` runs once at the end of `fanout` and once after the stitching and fence block. The second call costs very little when neither pass added anything, since each waiting pad has already reached the end of the list.

One consequence is worth accepting knowingly. The stubs laid at the end of `fanout` take up space before stitching starts, so on a board where a leftover pad now gets served, a stitching or fence via may be refused where it used to fit. That agrees with the priority stated in `plan`, where the required vias come first and stitching and the fence take what is left.

The warning needs care, because it can't be written until the last pass is over. Appending it then would put it behind a note from stitching, whereas today it comes before any such note. I therefore record `findingsBefore` when `fanout` ends and insert the finding at that position. The count, the names, the fix and the code of the finding are built as before, with `rules.fanoutMaxMm` printed as the limit.

The order of the unserved pads also has to hold, because the text is built from the front of that list. Pads join `waiting` in the order of the candidate loop, and `shareLate` copies the ones that remain in the same order, so the list keeps its order with the served pads missing from it. The labels keep their form of reference, pad name and net in brackets.

When fanout is switched off, neither the second `shareLate` call in `plan` nor `reportUnserved` runs, and `waiting` is empty anyway. The layout stages apply one set of vias and then a separate stitching plan, and the latter is probably made with fanout off. If so, it comes out as it does now, and leftover pads from the earlier plan are not revisited by it. The pointers kept in each waiting entry refer to parts and pads of the board, which `Work` already requires to outlive it.

A test for the first case should block the first pad's own spots and let a second pad of the same net place a via within 1.8 mm of it. It should expect two served pads, one sharing pad, an empty `unservedPads` and no fanout warning. A variant with foreign copper across both bent paths should still report the pad, which shows that clearance is respected.

For the second case, a ground pad with no spot of its own and a stitch pitch that puts a via within reach should be served with stitching on and reported with stitching off. One more check should produce both the fanout warning and the note that no stitching via found room, and expect the warning first. Applying the plan and running `failing` on the result, as the via tests already do elsewhere, would confirm that the planned vias remain legal.

@@ -58,6 +58,24 @@
     // index otherwise.
     bool plainStitch = false;
 
+    // A surface pad that needs a via, with what a stub from it to a via is judged by.
+    struct PadStub {
+        const AIPcbMetrics::Part* part;
+        const AIPcbMetrics::Pad* pad;
+        double cx;
+        double cy;
+        double width;
+        double reach; // largest distance from the pad centre to the centre of a shared via
+        // Index of the first via of `out` this pad was not tested against. Copper is only ever
+        // added, so a via refused once need not be tried again.
+        std::size_t tried;
+    };
+    // Pads fanout found no via for, in board order. Vias placed after their turn may still serve
+    // them, so they are reported only when every pass has run.
+    std::vector<PadStub> waiting;
+    // Number of findings when fanout ended: the place of its own finding, which is written later.
+    std::size_t findingsBefore = 0;
+
     Work(const AIPcbMetrics::Board& b, const AIBoardDefinition::Definition& d, const AIPcbRules::Rules& r,
          const AIPcbPlanes::Plan* p)
         : board(b), definition(d), rules(r), planes(p), planner(b, d, r, p) {}
@@ -119,7 +137,10 @@
 
     void thermal(const std::set<std::string>& thermalRefs);
     void current();
+    bool sharePlanned(PadStub& s);
     void fanout(bool fanoutPours);
+    void shareLate();
+    void reportUnserved();
     std::string groundNet() const;
     void stitch(const std::string& ground);
     void fence(const std::string& ground);
@@ -323,8 +344,22 @@
     }
 }
 
-// Works in two rounds: first it collects the surface pads that need a via, then it serves each in
-// board order, by sharing a planned via, sharing a board via, or placing a new one with a stub.
+// Joins the pad to a planned via it was not tested against yet. Vias are tried in the order placed,
+// not by distance, and the first of the pad's net within reach that a stub can get to is taken.
+// After a failure `tried` stands at the end of the list, so the next call sees only newer vias.
+bool Work::sharePlanned(PadStub& s) {
+    const std::string& net = s.pad->net;
+    for (; s.tried < out.vias.size(); ++s.tried) {
+        const auto& v = out.vias[s.tried];
+        if (v.net != net || std::hypot(v.x - s.cx, v.y - s.cy) > s.reach) continue;
+        if (tryStub(s.cx, s.cy, v.x, v.y, s.width, s.part->layer, net)) return true;
+    }
+    return false;
+}
+
+// Works in three rounds: first it collects the surface pads that need a via, then it serves each in
+// board order, by sharing a planned via, sharing a board via, or placing a new one with a stub. Last,
+// the pads left over are tested against the vias that later pads got.
 void Work::fanout(bool fanoutPours) {
     struct Candidate {
         const AIPcbMetrics::Part* part;
@@ -376,14 +411,9 @@
         const double reach = std::max(halfW, halfH) + reachMax + d / 2;
         const int side = part->layer;
 
-        bool served = false;
-        // Sharing comes before drilling. Vias are tried in the order placed, not by distance, and
-        // the first within reach that a stub can get to is taken.
-        for (std::size_t i = 0; i < out.vias.size() && !served; ++i) {
-            const auto& v = out.vias[i];
-            if (v.net != net || std::hypot(v.x - cx, v.y - cy) > reach) continue;
-            served = tryStub(cx, cy, v.x, v.y, sw, side, net);
-        }
+        // Sharing comes before drilling, and the vias of this plan come before those of the board.
+        PadStub stub{part, pad, cx, cy, sw, reach, 0};
+        bool served = sharePlanned(stub);
         for (std::size_t i = 0; i < board.vias.size() && !served; ++i) {
             const auto& v = board.vias[i];
             if (v.net != net || std::hypot(v.x - cx, v.y - cy) > reach) continue;
@@ -432,21 +462,47 @@
                 break;
             }
         }
-        if (!served) out.unservedPads.push_back(part->ref + "." + pad->name + " (" + net + ")");
-    }
+        if (!served) waiting.push_back(stub);
+    }
+    // Before stitching and the fence, so that their optional vias cannot block these stubs.
+    shareLate();
+    findingsBefore = out.findings.size();
+}
+
+// Tests the waiting pads against the vias placed since their last test. One round is enough each
+// time: sharing adds stubs but no via, so it opens no new chance for another pad.
+void Work::shareLate() {
+    std::vector<PadStub> still;
+    for (auto& s : waiting) {
+        if (sharePlanned(s)) {
+            ++out.sharingPads;
+            ++out.servedPads;
+        } else {
+            still.push_back(s);
+        }
+    }
+    waiting = std::move(still);
+}
+
+// Lists the pads that are still waiting as unserved. Runs after the last pass that places vias.
+void Work::reportUnserved() {
+    for (const auto& s : waiting)
+        out.unservedPads.push_back(s.part->ref + "." + s.pad->name + " (" + s.pad->net + ")");
     if (!out.unservedPads.empty()) {
         // One finding covers all unserved pads and names the first 12: with 14 it ends in "+2
         // more". The full list stays in the plan.
         std::string names;
         for (std::size_t i = 0; i < out.unservedPads.size() && i < 12; ++i) names += (i ? ", " : "") + out.unservedPads[i];
         if (out.unservedPads.size() > 12) names += " +" + std::to_string(out.unservedPads.size() - 12) + " more";
-        out.findings.push_back(
-            {Severity::Warning, "fanout",
-             std::to_string(out.unservedPads.size()) + " pad(s) on a plane net have no legal via within " +
-                 mm(reachMax, 2) + " mm: " + names,
-             "give the crowded parts more room (placement gap), allow a longer fanout, or route those "
-             "pins with a trace",
-             "vias: unserved plane pad"});
+        const Finding finding{
+            Severity::Warning, "fanout",
+            std::to_string(out.unservedPads.size()) + " pad(s) on a plane net have no legal via within " +
+                mm(rules.fanoutMaxMm, 2) + " mm: " + names,
+            "give the crowded parts more room (placement gap), allow a longer fanout, or route those "
+            "pins with a trace",
+            "vias: unserved plane pad"};
+        // Findings stay in the order of the passes: this one stands before those of stitching.
+        out.findings.insert(out.findings.begin() + static_cast<std::ptrdiff_t>(findingsBefore), finding);
     }
 }
 
@@ -602,7 +658,8 @@
     std::set<std::string> thermalRefs;
     for (const auto& t : intent.thermals) thermalRefs.insert(t.ref);
     // The order sets priority for space: the required vias come first, and stitching and the fence
-    // take what is left. Fanout can also share the thermal and current vias already placed.
+    // take what is left. Fanout can also share the thermal and current vias already placed, and the
+    // pads it could not serve are tested again once the stitching and fence vias stand.
     if (options.thermal) w.thermal(thermalRefs);
     if (options.current) w.current();
     if (options.fanout) w.fanout(options.fanoutPours);
@@ -612,6 +669,10 @@
         // advance properly with it.
         if (options.stitch && rules.stitchPitchMm > 0 && std::isfinite(rules.stitchPitchMm)) w.stitch(ground);
         if (options.fence && rules.fencePitchMm > 0 && std::isfinite(rules.fencePitchMm)) w.fence(ground);
+    }
+    if (options.fanout) {
+        w.shareLate();
+        w.reportUnserved();
     }
     w.summarise();
     // A member is not moved implicitly on return, so the explicit move avoids copying the whole
